When an arena region cannot fit the next request, whatever it had left is abandoned until the arena is reset. A free piece larger than the request is also passed over. A block that mixes one large array with many small ones therefore maps new regions while plenty of mapped memory lies idle. The arena should serve requests from that idle memory, both region remainders and larger free pieces, before it maps another region. Pieces must stay 64-byte aligned, and never-used memory must still arrive zeroed. A recycled piece may come back with its first word cleared.

Today `Arena::allocate` has two cheap sources of memory. It first looks at the free list for exactly the requested power of two, and then at the room after `used_` in `current_`. When both fail, the request reaches `allocate_slow`, which moves `current_` into `full_` and allocates a new region of at least 1 MiB, and at least `full_bytes_`.

That step loses memory in two ways. The bytes between `used_` and the end of the retired region go on no list, so no later request can find them. The lookup by exact size also ignores larger free pieces: a 256 KiB piece abandoned by a growing array is no help to a 64 KiB request, even when the alternative is a new mapping.

An example shows the cost. On an empty arena, a request for 64 KiB creates a 1 MiB region. A request for 1 MiB then does not fit in the remaining 960 KiB, so the region is retired and a second 1 MiB region is filled completely. One more request for 64 KiB finds no free piece and no room, and since `full_bytes_` is then 2 MiB, it maps a region of 2 MiB. The arena now holds 4 MiB for 1152 KiB of pieces, although 960 KiB of the first region were never handed out.

This mix of sizes is realistic. The decoder table keeps two arrays in one arena, one of `capacity * kSize` bytes and one of `capacity` bytes, and both grow through `reallocate`. The larger array is the one likely to push a region into retirement, while the smaller one could live in what that region had left.

The free lists already suit this, so I want to feed them better rather than add a second structure. When a region is retired, I cut its remainder into powers of two and put each piece on the list of its size. When a request reaches `allocate_slow`, I first look for the smallest larger free piece, return its front, and put the rest back on the lists. Searching the remainders of the regions in `full_` instead would need a fill position for each region, which `PageMemory` does not carry, and every slow request would have to walk them.

The order of the sources matters. An exact match still comes first, then the room in `current_`, and splitting comes only after both. Large free pieces therefore stay whole for arrays that may grow into them, and they are cut only when the arena would otherwise retire the current region. A successful split also leaves `current_` in place, so the room it still has can serve smaller requests later.

With the same requests, the 1 MiB request still opens a second region, but the 960 KiB left behind become pieces of 512, 256, 128 and 64 KiB. The next 64 KiB request takes the 64 KiB piece, which lies 960 KiB into the first region, and the arena stays at 2 MiB. A further 64 KiB request finds its own list empty and `current_` full, so it splits the 128 KiB piece: the front half is returned and the other half goes on the 64 KiB list.

Alignment follows from the sizes. Each piece is a power of two of at least 64 bytes, so `used_` is a multiple of 64, and a remainder starts as well aligned as the pieces before it. Cutting the largest piece first keeps every later start at a multiple of 64 as well. A remainder can end in fewer than 64 bytes if the region's size is not a multiple of 64, and those bytes stay unused. `kPieceAlign` now also sets the smallest piece that is cut, so it is used in every build and no longer needs `[[maybe_unused]]`.

Zeroing needs care. The header says that pieces are zeroed on first use, and memory after `used_` in a fresh region meets that. Once part of a remainder sits on a free list, its first word holds the link to the next piece, so returning it as it stands would expose a stale pointer in memory that no array has used. I therefore clear that word when a piece leaves a list. Pieces recycled from a grown array get the same treatment; the rest of their old contents stays, and the cost is one store of a pointer's size.

Writing links also touches pages that might otherwise never become resident. A remainder yields at most one piece per power of two, and cutting the largest first puts the small pieces together at the end, where their links share few pages. In a region backed by 2 MiB pages, a link can still bring in a whole page that was untouched. I accept that, because it happens only when a region is retired or a larger free piece is split, and can save mapping and touching a new region.

Exceptions and ownership decide where the remainder is released. Moving `current_` into `full_` transfers the pointer without moving the memory, so an address taken before the move stays valid. I put the pieces on the lists only after `push_back` has succeeded; if it threw earlier, the same bytes would be both free and still available after `used_`. In `reallocate`, the old piece joins its list only after the new one has been obtained and filled, so a split cannot return memory that is still being copied from. It remains to be checked that a reset empties every list, because pieces from retired regions are now on them.

A test should replay the sequence above and check that the later 64 KiB pieces lie inside the first region, are aligned to 64 bytes, overlap no live piece and read as zero throughout, including their first word. A second case should let an array leave a large piece behind, fill the current region and then ask for something smaller, to pin down splitting. Neither should depend on which free piece of a given size comes first, since that order is a detail of the lists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "../platform/files.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kSmallPage = std::size_t{4} << 10;
-[[maybe_unused]] constexpr std::size_t kPieceAlign = 64;  // an arena piece's alignment
+constexpr std::size_t kPieceAlign = 64;  // an arena piece's alignment, and its least size
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -97,6 +98,50 @@
     mapped_ = 0;
 }
 
+namespace {
+
+// An arena's free lists, one per power of two, are linked through the first word of each piece.
+void push_piece(void*& list, void* piece) {
+    std::memcpy(piece, &list, sizeof(void*));
+    list = piece;
+}
+
+// Takes the first piece off a list that has one. The link is cleared, so that memory no array has
+// used yet is still handed out as zeros.
+void* pop_piece(void*& list) {
+    void* const piece = list;
+    std::memcpy(&list, piece, sizeof(void*));
+    std::memset(piece, 0, sizeof(void*));
+    return piece;
+}
+
+// Cuts [from, from + bytes) into pieces and puts each on the list of its size. The largest comes
+// first: every piece is aligned then, and the links of the small ones share few pages at the end.
+// Fewer bytes than the least piece stay unused.
+void free_range(std::span<void*> lists, std::uint8_t* from, std::size_t bytes) {
+    while (bytes >= kPieceAlign) {
+        const std::size_t piece = std::bit_floor(bytes);
+        push_piece(lists[static_cast<std::size_t>(std::countr_zero(piece))], from);
+        from += piece;
+        bytes -= piece;
+    }
+}
+
+// Cuts `bytes` from the front of the smallest larger free piece and puts the rest back on the
+// lists; null when there is no larger piece.
+void* split_larger(std::span<void*> lists, std::size_t bytes) {
+    for (std::size_t c = static_cast<std::size_t>(std::countr_zero(bytes)) + 1; c < lists.size(); ++c) {
+        if (lists[c] == nullptr)
+            continue;
+        auto* const piece = static_cast<std::uint8_t*>(pop_piece(lists[c]));
+        free_range(lists, piece + bytes, (std::size_t{1} << c) - bytes);
+        return piece;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t Arena::size_class(std::size_t bytes) {
     assert(bytes >= 64 && std::has_single_bit(bytes));
     return static_cast<std::size_t>(std::countr_zero(bytes));
@@ -104,11 +149,8 @@
 
 void* Arena::allocate(std::size_t bytes) {
     void*& reuse = free_[size_class(bytes)];
-    if (reuse != nullptr) {
-        void* const p = reuse;
-        std::memcpy(&reuse, p, sizeof(void*));
-        return p;
-    }
+    if (reuse != nullptr)
+        return pop_piece(reuse);
     if (current_.data() != nullptr && current_.size() - used_ >= bytes) {
         void* const p = current_.data() + used_;
         used_ += bytes;
@@ -127,16 +169,22 @@
     }
     void* const p = allocate(new_bytes);
     std::memcpy(p, old, keep_bytes);
-    void*& list = free_[size_class(old_bytes)];
-    std::memcpy(old, &list, sizeof(void*));
-    list = old;
+    push_piece(free_[size_class(old_bytes)], old);
     return p;
 }
 
 void* Arena::allocate_slow(std::size_t bytes) {
+    // Free memory that is mapped already comes before a new region.
+    void* const split = split_larger(free_, bytes);
+    if (split != nullptr)
+        return split;
     if (current_.data() != nullptr) {
+        std::uint8_t* const rest = current_.data() + used_;
+        const std::size_t rest_bytes = current_.size() - used_;
         full_bytes_ += current_.size();
         full_.push_back(std::move(current_));
+        // The memory itself has not moved: what the region had left serves smaller pieces.
+        free_range(free_, rest, rest_bytes);
     }
     // Regions at least double, so a block makes few of them.
     current_.allocate(std::max({bytes, full_bytes_, std::size_t{1} << 20}));
